The helper that empties a pipe in the output stream tests fetches at most 4096 bytes per system call, so reading back anything longer costs needless calls. Make reading a long stream back cheaper, leaving short ones as they are. Also cover long output through a pipe: many writers in turn, each writing more than 4096 bytes, with the reader getting every byte in order.

`drain` loops over `::read` with a 4096-byte stack buffer and appends each piece to a string until a read returns zero or less. The cost that matters is the number of system calls, and the buffer size fixes it. For the 8 bytes of "level 2\n" the size makes no difference: one read gets the text and a second finds the pipe empty. For a stream of several kilobytes, each further 4096 bytes costs another call and another append.

I raise the buffer to 64 KiB, which is the default capacity of a pipe on Linux, so one read can usually take everything a pipe holds. A level of 6000 bytes takes three calls today: 4096 bytes, then 1904, then the failed read that ends the loop. With the larger buffer it takes two. A full pipe of 65536 bytes goes from seventeen calls to two. The loop and its stopping condition stay, so a reader with more to fetch still gets all of it, and the returned text is the same.

Reading straight into the string would also avoid the copy in `append`, but growing a string with `resize` fills the new bytes with zeros before the read overwrites them. A 64 KiB resize for an 8-byte line would make the short case worse. An uninitialised array on the stack has no such cost, and 64 KiB is a modest amount of stack for a test helper that does not recurse.

The larger buffer deserves a test that moves enough text to use it. The new one opens the same pipe fifty times, as fifty levels would, and writes one hundred lines of 60 bytes each time. Every level is therefore 6000 bytes, which is more than one 4096-byte block. The level and line numbers in the text make a lost, repeated or reordered line show up in the comparison. The header promises that a pipe is opened once for the process and that later opens of its name go on writing to it, so every open should succeed while the reader stays. `SCOPED_TRACE` names the level that fails.

The edge case to respect is the pipe's capacity. Writer and reader run in the same thread, so a level that overfills the pipe could block for ever, or fail if the writing end does not wait; which of the two depends on the implementation. That is why the test drains after each `finish`, and why a level stays below 8192 bytes, leaving room even for a pipe of just two 4096-byte pages. The test checks content and order only. I do not assert a duration or a count of reads, because a time limit would depend on the machine and a short read is always allowed.

@@ -15,10 +15,11 @@
 namespace vardoke::core {
 namespace {
 
-// What the pipe holds now (its reader never waits).
+// What the pipe holds now (its reader never waits). The buffer is as large as a pipe is by default on
+// Linux, so that a long stream takes few reads.
 std::string drain(int fd) {
   std::string text;
-  char buffer[4096];
+  char buffer[64 * 1024];
   for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
   return text;
 }
@@ -79,6 +80,32 @@
   ::close(reader);
 }
 
+// Many writers in turn, each with more than one 4096-byte block of lines. A level stays below 8192
+// bytes and is read before the next one, so that the pipe never fills up.
+TEST_F(OutputStreams, ManyLongLevelsReachTheReaderWhole) {
+  constexpr int kLevels = 50;
+  constexpr int kLines = 100;
+  const int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE(level);
+    std::string problem;
+    OutputStream stream = OutputStream::open(pipe_, problem);
+    ASSERT_TRUE(stream) << problem;
+    std::string written;
+    for (int number = 1; number <= kLines; ++number) {
+      std::string line = "level " + std::to_string(level) + " line " + std::to_string(number) + " ";
+      line.resize(59, '.');
+      line += '\n';
+      ASSERT_TRUE(write_line(stream, line));
+      written += line;
+    }
+    ASSERT_TRUE(stream.finish(problem)) << problem;
+    ASSERT_EQ(drain(reader), written);
+  }
+  ::close(reader);
+}
+
 TEST_F(OutputStreams, APipeNoOneReadsIsSaidOnceAndNotWaitedFor) {
   std::string problem;
   EXPECT_FALSE(OutputStream::open(pipe_, problem));
